The socket semaphore tests look at the semaphore's count only after a section has finished, when it should be 1. A section that never takes the semaphore and never gives it back passes that check too, so the tests cannot tell a working lock from none. I want them to show that the semaphore is taken at the moment a socket wakes its target, for a close request, a receive completion and a send completion, and also for the close that follows a new set-up of the system tables. The existing checks should stay.

The last checks in the test that uses `wakeup.calls` call `socket.close()`, read the semaphore through `vsSemaphoreInfo`, and expect `info.count` to be 1 and the wake-up to have run twice. Those checks catch a section that gives back too much, because the count would then be 2. They do not catch a section that skips the semaphore altogether, because a count that starts at 1 and is never touched is still 1 afterwards.

Take that second `close()` as the example. With a correct section the count goes from 1 to 0 and back to 1. With a section that neither takes nor gives, it stays at 1 throughout. The present lines see 1 in both cases and pass both times. If I also read the count while the section runs, the correct section gives 0 and the broken one gives 1, so an expectation of 0 separates them.

The place to read it already exists. `SemaphoreMakingWakeup::wakeup` runs while an event is being recorded, and the contract of `IVComWakeupFunction` says that a socket object calls it while holding the socket semaphore. So I let that class note the count right after it has set `made`, in a new member `countInside`. The other way would be a second thread that tries to take the semaphore and is expected to block, but that needs time limits and can fail on a slow machine. Reading the count inside the callback happens on the same thread and has one definite answer.

Reading the count needs a `VsSemaphoreInfo` and a check of the result, so I put that into a small helper, `semaphoreCount`. It answers -1 when `vsSemaphoreInfo` finds no such semaphore. `countInside` starts at -1 as well, so a wake-up that never ran, or one that found no semaphore, cannot be mistaken for a held one. Calling `vsSemaphoreInfo` there should be safe, since it only reports and takes no count. The callback already calls `socketSemaphore()` at the same point, so I expect no new risk of blocking.

The plain case deserves its own test, with no change of the tables in the middle, and I place it ahead of the more involved ones. It makes the semaphore, checks that the count is 1, sets up the socket with the wake-up target, and then goes through `close()`, `onReceiveEvent(0)` and `onSendEvent(0)`. After each of them it expects one more call, a count of 0 inside and a count of 1 afterwards. The two event operations matter because they are the ones that run on the network worker, which is where the lock has to keep the main thread out. The value 0 is enough for both, because the operations only record it and nothing in the test processes the events.

Checking `calls` after every operation is what keeps `countInside` honest. Without it, a value of 0 left over from the close could hide an event operation that never woke the target. The test also compares `made` with the number it got at the start, so that the count read inside belongs to the same semaphore as the count read outside.

In the test with the renewed tables I add the expectation only after the second `close()`. During the first one the semaphore is made inside the callback, so its count there says nothing about whether a section holds it, and I leave that value unchecked. By the second call the semaphore exists before the section starts, and 0 is the only right answer.

The comment at the top of the file speaks only of giving the semaphore back, so it has to mention that the semaphore is held during the wake-up as well. The comment on `SemaphoreMakingWakeup` likewise needs to say that it notes the count. `made` and `calls` keep their meaning, so the checks that read them are not affected.

@@ -1,5 +1,6 @@
-// The socket semaphore "SEM_SOCK": every section that takes it gives back
-// the one it took, also when the system tables were set up anew meanwhile.
+// The socket semaphore "SEM_SOCK": a section that records an event holds it
+// while it wakes the target, and every section that takes it gives back the
+// one it took, also when the system tables were set up anew meanwhile.
 #include <gtest/gtest.h>
 
 #include "vcom/objects/vcom_abstract_socket.h"
@@ -9,16 +10,25 @@
 namespace Quillet::VCOM {
 namespace {
 
+// The count of a semaphore as the system layer sees it, -1 when there is none.
+int32_t semaphoreCount(uint16_t number) {
+    VsSemaphoreInfo info{};
+    return vsSemaphoreInfo(number, &info) ? info.count : -1;
+}
+
 // A wake-up target that makes the socket semaphore (as the next socket
-// object built would) while an event is being recorded.
+// object built would) while an event is being recorded, and notes its count
+// at that moment.
 class SemaphoreMakingWakeup final : public IVComWakeupFunction {
 public:
     int32_t wakeup(uint16_t, IVCom*) override {
         made = socketSemaphore();
+        countInside = semaphoreCount(made);
         ++calls;
         return 0;
     }
     uint16_t made = 0;
+    int32_t countInside = -1;
     int calls = 0;
 };
 
@@ -36,6 +46,36 @@
     }
     uint16_t made = 0;
 };
+
+TEST(SocketSemaphore, SectionHoldsItWhileItWakesTheTarget) {
+    ASSERT_EQ(vsInit(), VS_OK);
+    SemaphoreMakingWakeup wakeup;
+    {
+        VComTcpServerChildSocket socket;
+        const uint16_t number = socketSemaphore();
+        ASSERT_NE(number, 0);
+        ASSERT_EQ(semaphoreCount(number), 1);
+        ASSERT_EQ(socket.setup(0, &wakeup), VCOM_RTN_SUCCESS);
+
+        ASSERT_EQ(socket.close(), VCOM_RTN_SUCCESS);
+        EXPECT_EQ(wakeup.calls, 1);
+        EXPECT_EQ(wakeup.made, number);
+        EXPECT_EQ(wakeup.countInside, 0) << "close woke the target without the semaphore";
+        EXPECT_EQ(semaphoreCount(number), 1);
+
+        // The completions that the network worker reports.
+        ASSERT_EQ(socket.onReceiveEvent(0), VCOM_RTN_SUCCESS);
+        EXPECT_EQ(wakeup.calls, 2);
+        EXPECT_EQ(wakeup.countInside, 0) << "a receive woke the target without the semaphore";
+        EXPECT_EQ(semaphoreCount(number), 1);
+
+        ASSERT_EQ(socket.onSendEvent(0), VCOM_RTN_SUCCESS);
+        EXPECT_EQ(wakeup.calls, 3);
+        EXPECT_EQ(wakeup.countInside, 0) << "a send woke the target without the semaphore";
+        EXPECT_EQ(semaphoreCount(number), 1);
+    }
+    EXPECT_EQ(vsExit(), VS_OK);
+}
 
 TEST(SocketSemaphore, SectionSpanningANewSetUpGivesNothingToTheNewSemaphore) {
     ASSERT_EQ(vsInit(), VS_OK);
@@ -86,6 +126,7 @@
         ASSERT_TRUE(vsSemaphoreInfo(wakeup.made, &info));
         EXPECT_EQ(info.count, 1);
         EXPECT_EQ(wakeup.calls, 2);
+        EXPECT_EQ(wakeup.countInside, 0) << "the section did not take the new semaphore";
     }
     EXPECT_EQ(vsExit(), VS_OK);
 }
